The draw list test checks the partial fill of an image in one case only, a clockwise half from the top, and there it looks only at the left edge of the visible part. A fill that is too short, or one that starts from the wrong side, can slip through. Please have the tests pin down the full screen extent of that fill. Cover horizontal and vertical fills from both sides, and half fills of the full-circle kind from all four origins in both directions. Also check that an unfilled image carries no fill shape and that a negative amount draws nothing.

The renderer depends on the draw command to tell it which part of a filled image shows. The command carries `filled` and `fill`, where `fill` is a fan of points in screen pixels. The present test walks through `list[2].fill`, keeps the smallest x in `minX` and expects it to be 270. That is the only statement it makes about the shape, although the comment above it promises "the right half".

The weakness shows with a concrete shape. Suppose the fill came out as a quarter with the points (270, 480), (270, 530), (320, 530) and (320, 480). The smallest x is still 270, so the present lines pass. The correct half runs from 270 to 320 in x and from 430 to 530 in y, so comparing all four sides fails on the quarter's lower edge, which is at 480 instead of 430.

The second gap is in the inputs. `Image` offers a fill method, an origin and `fillClockwise`, and the meaning of the origin number depends on the method. For a horizontal fill 1 is the right side, for a vertical fill 1 is the top, and for a full circle 1 is again the right. A mix-up between these tables, or a direction flag that is ignored, would leave a single clockwise case from the top untouched. Progress bars and cooldown rings are the usual users of such fills, so a wrong side there would be plain to a player.

I want one helper, `ExpectFillSpans`, that takes a command and the expected `UIRect` and compares the smallest rectangle around the fan with it. Repeating the `minX` loop for four sides in every case would bury the expectation under arithmetic. The helper first asserts that the command is filled and that `fill` is not empty, because it starts its bounds from the first point. An empty fan therefore stops the helper with a clear failure and never reads a missing element.

I considered comparing the exact list of points. The order of the points and any extra point along an edge are choices of the code that builds the fan, and a renderer gets the same picture either way. The bounding rectangle is loose enough to allow those choices. It does not prove the shape inside the rectangle, but for straight fills and half circles on an upright image the correct visible part is itself a rectangle, so a fill with a wrong side or a wrong length moves at least one edge. I keep the tolerance of `1e-3f` that the `minX` check already uses, since radial points probably come from trigonometry.

The new test uses one image of 400 by 200 canvas units. The fixture's canvas puts half a pixel on each unit of a 540 by 960 screen, so the image covers x from 170 to 370 and y from 430 to 530, with its centre at (270, 480). I make it wider than tall on purpose, because a swap of width and height would go unnoticed on a square. A table then lists the method, origin, direction, amount and expected rectangle for each case.

For the straight fills an amount of 0.25 says more than a half. A horizontal fill from the right must span x from 320 to 370, while a fill that ignores the origin would span 170 to 220 and miss both x bounds by 150 pixels. The vertical fill from the top must span y from 505 to 530. At one half, by contrast, a fill that showed the remaining amount from the same side would look the same as the correct one.

For the full-circle fills I use one half, because then every expected shape is a clean half of the image. Clockwise from the right goes downwards and gives y from 430 to 480, and the other direction gives y from 480 to 530. The four origins in two directions make eight cases. Since all cases run in one loop, each sets every field it depends on, and a `SCOPED_TRACE` with the method name, origin and direction tells me which row failed.

Two smaller checks belong with this. The first command of the existing test has no fill shape to offer, so I expect `filled` to be false and `fill` to be empty. This matters because an empty `fill` means the whole quad when `filled` is false, but nothing at all when it is true. The other check concerns the amount: the `Image` header says it is clamped when drawn, so -0.5 must behave like the 0 that the test already tries and leave only the label in the list.

No engine code has to change, as the expectations follow from the documented origins, the clamping and the screen scale. The old check on the left edge survives as the `min.x` comparison inside the helper. If one of the new rows fails, I would first look for a wrong origin or direction in the code that builds the fan before doubting the table.

@@ -4,6 +4,21 @@
 using namespace UiTest;
 
 using DrawList = UiFixture;
+
+/// The visible part of a filled image reaches exactly to the sides of this screen rectangle.
+static void ExpectFillSpans(const UIDrawCommand& command, const UIRect& expected) {
+    ASSERT_TRUE(command.filled);
+    ASSERT_FALSE(command.fill.empty());
+    UIRect bounds{command.fill[0], command.fill[0]};
+    for (glm::vec2 p : command.fill) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    EXPECT_NEAR(bounds.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(bounds.max.y, expected.max.y, 1e-3f);
+}
 
 TEST_F(DrawList, OrderColoursFillsAndClipsAreWorkedOutForTheRenderer) {
     GameObject* top = MakeCanvas("Top", 10);
@@ -40,6 +55,8 @@
     EXPECT_EQ(list[3].source, label);
 
     EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);   // the group's alpha
+    EXPECT_FALSE(list[0].filled);   // a simple image shows its whole quad
+    EXPECT_TRUE(list[0].fill.empty());
     // Disabled tint (0.78) then gray: equal channels, the group's alpha on top of the tint's 0.5.
     const Color& d = list[1].color;
     EXPECT_NEAR(d.r, 0.299f * 0.78f, 1e-4f);
@@ -52,9 +69,7 @@
 
     // The fill: a half from the top, clockwise, in screen pixels: the right half.
     ASSERT_TRUE(list[2].filled);
-    float minX = 1e9f;
-    for (glm::vec2 p : list[2].fill) minX = std::min(minX, p.x);
-    EXPECT_NEAR(minX, 270.0f, 1e-3f);
+    ExpectFillSpans(list[2], {{270, 430}, {320, 530}});
 
     ASSERT_EQ(list[3].runs.size(), 2u);
     EXPECT_TRUE(list[3].runs[0].bold);
@@ -65,6 +80,10 @@
     // Nothing of a fully transparent group is drawn; an empty fill draws nothing.
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
     fill->fillAmount = 0.0f;
+    UISystem::Get().BuildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].source, label);
+    fill->fillAmount = -0.5f;   // below the range counts as empty
     UISystem::Get().BuildDrawList(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].source, label);
@@ -102,3 +121,39 @@
     UISystem::Get().BuildDrawList(list);
     EXPECT_EQ(list.size(), 1u);
 }
+
+// A fill starts at its origin's side and grows from there; a full-circle one
+// turns the way it is told to.
+TEST_F(DrawList, AFillStartsAtItsOriginAndGrowsInItsDirection) {
+    GameObject* canvas = MakeCanvas("Hud", 0);
+    RectTransform* bar = MakeRect("Bar", canvas, {400, 200});   // 170..370 by 430..530 on the screen
+    Image* image = bar->gameObject()->AddComponent<Image>();
+    image->type = ImageType::Filled;
+
+    struct Case { FillMethod method; int origin; bool clockwise; float amount; UIRect shown; };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {{170, 430}, {220, 530}}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {{320, 430}, {370, 530}}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {{170, 430}, {370, 455}}},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {{170, 505}, {370, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.5f, {{170, 430}, {270, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Bottom, false, 0.5f, {{270, 430}, {370, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Right, true, 0.5f, {{170, 430}, {370, 480}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Right, false, 0.5f, {{170, 480}, {370, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Top, true, 0.5f, {{270, 430}, {370, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Top, false, 0.5f, {{170, 430}, {270, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Left, true, 0.5f, {{170, 480}, {370, 530}}},
+        {FillMethod::Radial360, FillOrigin::Radial360Left, false, 0.5f, {{170, 430}, {370, 480}}},
+    };
+    std::vector<UIDrawCommand> list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FillMethodName(c.method) << " origin " << c.origin << " clockwise " << c.clockwise);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        UISystem::Get().BuildDrawList(list);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectFillSpans(list[0], c.shown);
+    }
+}
